When loading a document's trapping data fails partway with an exception, the half-filled data stays entered for the view. From then on the document counts as loaded, and the next save replaces its stored job ticket with one built from the incomplete state, so zones the operator drew are lost. A failed load should leave the view with no data, so that the stored ticket survives a save and loading can be tried again. If the failure happens while the active document changes, the zone dialogs should stop showing another document's zones. The exception should still reach the caller.

OpenDocTrapData enters the new DocTrapData in g_DocTrapData first and only then starts to fill it, beginning with ReadJobTicket. The order is deliberate: ReadJobTicket takes only the view, so it probably finds the data through the map. The weakness is what happens when one of the filling steps throws, for example with std::bad_alloc. The entry is already in the map and nothing takes it out again until the document closes, so the view keeps data that holds only part of what the document stored.

That leftover is worse than having no data at all. A view that has data keeps it, so the load is not repeated. OnTrapDocWillSave asks only whether FindDocTrapData answers null. If it does not, the function builds a complete ticket from the current state and puts it under "JT1", replacing the last one. A temporary failure on opening therefore becomes a permanent loss on the next save.

Take a document whose ticket holds three zones on page 1, and suppose the load throws after the first zone has been stored. Today the entry stays with one zone, FindDocTrapData answers non-null, and the next save writes a ticket with that one zone over the ticket with three. With the new behaviour the entry is released before the exception leaves OpenDocTrapData. The save then finds no data and returns before WriteJobTicket, and the ticket with three zones stays in the catalog.

The obvious alternative is to fill the data first and enter it in the map last, which would need no rollback. I reject it because ReadJobTicket has no parameter for the data, and a view without an entry would probably give it nothing to fill. Changing that means changing another file's interface. So the entry still comes first, the filling moves into LoadDocTrapData, and OpenDocTrapData wraps that one call in a try block whose handler releases the entry and rethrows.

I use catch (...) with a bare throw rather than a specific type, because the rollback is right whatever was thrown and the caller should receive the same exception as today. Swallowing it would hide a failure that now gets out, and nothing in this file reports it to the operator. One thing still has to be checked: whether a host raise arrives as a C++ exception. If it leaves by some other route, the handler does not run for it, and that case stays as it is now.

Releasing an entry is what OnTrapDocWillClose already does: it detaches both dialogs from the store, calls Destroy and erases the entry. I move those steps into ReleaseDocTrapData so that closing and rollback share them in the same order, and a view without an entry is still passed over. Destroying the dialogs with the last document stays in OnTrapDocWillClose, since a failed load is not a document closing. HostAcroViewDocClearUndos stays there too.

OnTrapActiveDocChanged needs its own handling. Suppose the dialogs show document A's zones and the operator activates document B, which has no data. If loading B throws, RefreshZoneDialogs is not reached, so the dialogs go on showing A's zones while B is active, and an operator could change the wrong document. The new handler walks the remaining entries, detaches the dialogs from each store and rethrows. The detach functions concern only a dialog that shows the given store, so going through all entries is safe and I need not know which one was shown. I keep this out of OpenDocTrapData, because a document that fails in OnTrapDocDidOpen is not necessarily the active one, and the dialogs may rightly be showing another.

A caller can notice one more difference. After a failed open, activating that document while a zone dialog is shown now tries the load again. If the cause has gone, the zones appear; if it persists, the exception comes again, where today the leftover entry prevents a second attempt. I consider that correct, because the second attempt is the only way back to the stored zones without reopening the document. The comment in OnTrapDocWillSave should also say that a failed load is one of the cases in which the catalog is left alone.

A test should make the load throw and check that the exception reaches the caller, that FindDocTrapData answers null afterwards, and that a following save leaves "JT1" as it was. A second test should activate such a document while a dialog shows another one's zones, and check that the dialog has let go of them. A third should let the second attempt succeed and find all the zones. The existing open and close paths should give the same results as before.

@@ -11,6 +11,29 @@
 
 #include "TrapLayerVisibility.h"
 
+namespace {
+
+// Fills the data entered for the view from its document. May throw halfway.
+void LoadDocTrapData(HostDocView view, DocTrapData& made);
+
+// The zone dialogs let go of the store's zones; a dialog that shows another store keeps it.
+void DetachZoneDialogs(const TrapZoneStore* store) {
+    DetachTrapSettingsDlg(store);
+    DetachSpottingZonesDlg(store);
+}
+
+// Frees the view's data and drops its entry; nothing for a view without data.
+void ReleaseDocTrapData(HostDocView view) {
+    const auto found = g_DocTrapData.find(view);
+    if (found == g_DocTrapData.end())
+        return;
+    DetachZoneDialogs(found->second->pZones.get());
+    found->second->Destroy();
+    g_DocTrapData.erase(found);
+}
+
+} // namespace
+
 void OpenDocTrapData(HostDocView view) {
     if (view == nullptr || FindDocTrapData(view) != nullptr)
         return;
@@ -23,6 +46,19 @@
     DocTrapData& made = *data;
     g_DocTrapData[view] = std::move(data);
 
+    // The ticket reader is given only the view, so the data is entered before it is filled.
+    // Half-filled data must not stay: the next save would store it over the document's ticket.
+    try {
+        LoadDocTrapData(view, made);
+    } catch (...) {
+        ReleaseDocTrapData(view);
+        throw;
+    }
+}
+
+namespace {
+
+void LoadDocTrapData(HostDocView view, DocTrapData& made) {
     // What the document stored at its last save, then the inks its pages use; the ink-set
     // file the set names gives the densities and types, and overrides the spot densities
     // worked out from the CMYK equivalents.
@@ -39,6 +75,8 @@
     }
 }
 
+} // namespace
+
 void OnTrapDocDidOpen(void* view, void* /*clientData*/) {
     OpenDocTrapData(static_cast<HostDocView>(view));
     ApplyTrapLayerVisibility(static_cast<HostDocView>(view));
@@ -46,13 +84,7 @@
 
 void OnTrapDocWillClose(void* view, void* /*clientData*/) {
     const auto docView = static_cast<HostDocView>(view);
-    auto found = g_DocTrapData.find(docView);
-    if (found != g_DocTrapData.end()) {
-        DetachTrapSettingsDlg(found->second->pZones.get());
-        DetachSpottingZonesDlg(found->second->pZones.get());
-        found->second->Destroy();
-        g_DocTrapData.erase(found);
-    }
+    ReleaseDocTrapData(docView);
     // The zone dialogs show one document's zones: with the last document they go too.
     if (g_DocTrapData.empty())
         DestroyZoneDialogs();
@@ -63,7 +95,8 @@
     const HostDocView view = HostAcroViewDocViewFromDocument(static_cast<HostDocument>(document));
     if (view == nullptr)
         return;
-    // A document without data has no zones to store: its catalog is left as it is.
+    // A document without data has no zones to store, and one whose loading failed still has the
+    // ticket it was opened with: its catalog is left as it is.
     if (FindDocTrapData(view) == nullptr)
         return;
     // Every save stores a complete ticket built from the current state, replacing the last.
@@ -76,7 +109,14 @@
     if (view == nullptr || !(g_bSpottingZonesShown || g_bTrapSettingsShown))
         return;
     const auto docView = static_cast<HostDocView>(view);
-    OpenDocTrapData(docView);
+    try {
+        OpenDocTrapData(docView);
+    } catch (...) {
+        // The active document has no zones to show: the dialogs must not keep another's.
+        for (const auto& entry : g_DocTrapData)
+            DetachZoneDialogs(entry.second->pZones.get());
+        throw;
+    }
     if (DocTrapData* data = FindDocTrapData(docView))
         RefreshZoneDialogs(data->pZones.get(), data->pParamSets.get());
 }
